The test for the inflated-size caps lowers the sheet cap and the shared-strings cap together, to the same 1 MiB. A reader that mixed up the two caps would still pass. The test should show that an oversized sheet is refused because of the sheet cap, that oversized shared strings are refused because of theirs, and that each file reads normally when just the other cap is low.

The test builds one `Limits` object, sets both `max_sheet_bytes` and `max_shared_strings_bytes` to 1 MiB, and uses it for both files. Because the two values are equal, the test cannot tell which cap the reader applied. Suppose a reader measured the shared-string table against `max_sheet_bytes` by mistake. Today the 2 MiB table meets a 1 MiB limit either way, the read throws, and the case passes. The same holds for the 4 MiB sheet if it were measured against the wrong field.

There is a second gap: neither file is ever read successfully. If the fixture for `sst.xlsx` were malformed in a way that stops the workbook from opening, that would probably also end in an `Open` failure, and the test would take it for the cap doing its job. The missing piece is a successful read of the same file.

I could keep one object and give the caps two different values, but then both would still be lower than the default and the reader of the test would have to work out which one matters. Two objects are clearer: `small_sheet` lowers only the sheet cap and `small_strings` lowers only the shared-strings cap. The field left alone keeps its default of 64 MiB, far above both the 4 MiB of rows and the 2 MiB of strings. Each file is then read under both objects, once expecting success and once expecting the error. With the mistaken reader from above, `sst.xlsx` under `small_strings` is measured against 64 MiB and gets through, so the "oversized shared strings were read" failure fires. Under `small_sheet` the same reader refuses a file that it should accept, so that read fails as well.

The successful reads should check content, not just the absence of an exception. For the bomb, the row markup is 49 bytes long and the loop stops once it reaches 4 MiB, which gives 85599 rows. I compute that as `rows.size() / row.size()` so that the expectation follows the fixture, and I also check for one column and for the text "x" in the first cell. The text of all these cells comes to about 84 KiB, well below the default 16 MiB for `max_text_bytes`, so that limit does not interfere. For the shared strings, the only cell refers to index 0 and must read as the sixteen letters that every table entry holds.

The expected failures stay as they are, with the same files and the same 1 MiB on the cap in question. The comment saying that both caps are 1 MiB has to change, since it no longer holds for either object. An exception from one of the successful reads is not caught in the test, so the framework reports it as a failure, which is what I want there. The cost is two additional reads of a few megabytes of XML, which seems acceptable for a unit test.

@@ -188,15 +188,24 @@
 TEST(XlsxReader, InflatedSizeIsCappedBeforeAndWhileReading) {
   TempDir dir;
   // 4 MiB of one repeated row compresses to a few KiB: a small bomb against a 1 MiB cap.
+  const std::string row = R"(<row><c t="inlineStr"><is><t>x</t></is></c></row>)";
   std::string rows;
-  while (rows.size() < (size_t{4} << 20)) rows += R"(<row><c t="inlineStr"><is><t>x</t></is></c></row>)";
-  veltora::xlsx::Limits limits;
-  // Both caps are 1 MiB: the rows exceed theirs about four times, the shared strings about twice.
-  limits.max_sheet_bytes = size_t{1} << 20;
-  limits.max_shared_strings_bytes = size_t{1} << 20;
+  while (rows.size() < (size_t{4} << 20)) rows += row;
+  // Each object lowers one cap to 1 MiB and leaves the other at its default, far above both parts, so
+  // a mix-up of the two caps shows. The rows exceed 1 MiB about four times, the shared strings about
+  // twice.
+  veltora::xlsx::Limits small_sheet;
+  small_sheet.max_sheet_bytes = size_t{1} << 20;
+  veltora::xlsx::Limits small_strings;
+  small_strings.max_shared_strings_bytes = size_t{1} << 20;
   write_zip(dir.path() / "bomb.xlsx", single_sheet_package(rows));
+  // The cap on shared strings does not concern the sheet, so the same file reads in full.
+  auto all_rows = read_first_sheet(dir.path() / "bomb.xlsx", small_strings);
+  EXPECT_EQ(all_rows.rows, rows.size() / row.size());
+  EXPECT_EQ(all_rows.cols, 1u);
+  EXPECT_EQ(all_rows.text(0, 0), "x");
   try {
-    read_first_sheet(dir.path() / "bomb.xlsx", limits);
+    read_first_sheet(dir.path() / "bomb.xlsx", small_sheet);
     ADD_FAILURE() << "bomb was read";
   } catch (const ReadError& e) {
     EXPECT_EQ(e.kind(), FailureKind::Sheet);
@@ -204,10 +213,14 @@
   }
 
   std::string shared;
-  while (shared.size() < (size_t{2} << 20)) shared += "<si><t>aaaaaaaaaaaaaaaa</t></si>";
+  const std::string entry(16, 'a');
+  while (shared.size() < (size_t{2} << 20)) shared += "<si><t>" + entry + "</t></si>";
   write_zip(dir.path() / "sst.xlsx", single_sheet_package(R"(<row><c t="s"><v>0</v></c></row>)", shared));
+  // Nor does the cap on the sheet concern the shared strings.
+  auto one_cell = read_first_sheet(dir.path() / "sst.xlsx", small_sheet);
+  EXPECT_EQ(one_cell.text(0, 0), entry);
   try {
-    read_first_sheet(dir.path() / "sst.xlsx", limits);
+    read_first_sheet(dir.path() / "sst.xlsx", small_strings);
     ADD_FAILURE() << "oversized shared strings were read";
   } catch (const ReadError& e) {
     // Oversized shared strings count as a failure to open the workbook, whereas the oversized
